When a comparison of styled text fails in the RTF tests, the output is hard to act on. Wrong colours are printed as raw bytes, a colour index outside the palette throws without naming the character, and the complete and selection round trips, like the three splice checks for inserted and replacing text, cannot be told apart from their trace. An expected text with too few colours even leaves characters unchecked. Failures should name the character, give readable colours and text, and, for those round trips and splices, identify the check and show its RTF. Existing checks must stay as strict.

The tests compare a StyledText they expect with the one ReadRtf returns, mostly through ExpectSameStyledText, while a few tests compare whole colour lists obtained from ColorsOf. The pass or fail result is right for well-formed expectations. The weak part is what a failure says, and one assumption that the comparison states in a comment but never verifies.

Colours come first. RtfColor declares an equality operator and no way to print itself, so googletest falls back to a dump of its three bytes. For the tag colour 0, 64, 128 that means hexadecimal 00, 40 and 80, which has to be converted in one's head. The three tests that compare complete vectors are worse: the reader of the log gets two rows of such dumps and has to count along them to learn which character is wrong.

ColorsOf has a different gap. It calls palette.at for every index, so a bad index ends the test with std::out_of_range. That does fail the test, as the comment promises, but the exception says nothing about the position in the text or which text was being converted. If three characters "abc" come with colour indices 0, 0, 5 and a palette of one entry, the present output is only an exception. I want it to say that character 2 of abc has colour index 5, but the palette size is 1.

The assumption sits in ExpectSameStyledText. It checks that the read text has one colour per character, and its comment adds that this is enough only if the expected text is complete too. Nothing enforces that. Take an expected "abc" with a single black colour and a reader result with three colours, of which the last two are wrong: the loop runs over want, which has one element, and the comparison passes. With five expected colours the loop would run past the end of got instead. An explicit check of the expected side closes both holes and blames the test data and not the reader.

For printing, one option is a PrintTo overload or a stream operator for RtfColor. Everything here lives in an unnamed namespace, and argument-dependent lookup from googletest does not find functions there, so the overload would have to move out into tarvane. Then another test source that also prints RtfColor could instantiate the same googletest template without seeing the overload, which breaks the one-definition rule. Small local functions that return std::string avoid this, at the price of streaming their result explicitly.

I therefore use two overloads named Shown. The one for a colour gives three decimal numbers in parentheses. The one for a QString keeps printable ASCII and writes any other UTF-16 unit as its hexadecimal number in brackets. Plain UTF-8 output would not do, because these texts contain carriage returns, tabs and possibly single halves of a surrogate pair, and a terminal hides exactly those differences. A line feed appears as [U+000a] and a carriage return as [U+000d], so the two stay distinct in the log.

The colour comparison becomes a function of its own, ExpectColors, which takes the expected colours and the text that was read. It checks that the counts agree and then stops at the first differing character. Suppose "<b>x" is expected with three tag-coloured characters and a black one, but the ">" is read as black. Today the message is "colour of character 2" next to two byte dumps. The new one names character 2, the ">" itself, the text <b>x, the expected (0, 64, 128) and the read (0, 0, 0).

The tests with hand-written colour lists can call the same function in place of comparing vectors. Strictness is preserved: two vectors are equal exactly when their sizes match and all their elements match, and both conditions are still asserted. What changes is that the report ends at the first wrong colour, which is usually the useful one, since a missed switch tends to shift everything behind it.

For the bad palette index I prefer ADD_FAILURE to a fatal assertion, because ColorsOf returns a vector and googletest's ASSERT macros work only in functions returning void. After recording the failure it stores black for that character, so the result keeps one entry per character and later comparisons stay aligned. The test fails even where black happens to be the expected colour, because the failure is already recorded.

The last weakness is identifying the check. The random round trip reads both Complete(styled) and Selection(styled) under one trace that holds only the round number. The insertion test runs three splices under one trace with the case name. Since the assertions fire inside the shared function, their own line number is the same for all of them. A small wrapper, ExpectReadsAs, takes the RTF and a short label, puts both into a scoped trace, and then reads and compares. With the RTF in the log, a failing input can be followed without rebuilding the random round.

That trace string is built even when the check passes, so 2000 rounds produce 4000 of them. The random texts are made from at most a few dozen short pieces, so I expect this to be cheap, though I have not measured it. The wrapper is worthwhile only where several reads share one trace. Other direct callers of ExpectSameStyledText can probably stay as they are and still gain the better text and colour messages.

No new test case is needed, because the purpose is the diagnostics of the existing ones and their inputs and expected values remain the same. The new check of the expected side should hold for the data in use: the random text fills its colours up to the text length, and the splice expectations start from TagsColored, which probably assigns one colour per character. The only additional include is the standard string header, as the helpers return std::string.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace tarvane {
 namespace {
@@ -59,29 +60,72 @@
     return styled;
 }
 
+// Text for failure messages. Whatever is not printable ASCII appears as its UTF-16 unit, a line
+// feed for instance as "[U+000a]".
+std::string Shown(const QString &text) {
+    std::string shown;
+    for (const QChar c : text) {
+        const int unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f) {
+            shown += static_cast<char>(unit);
+        } else {
+            shown += QStringLiteral("[U+%1]").arg(unit, 4, 16, QChar(u'0')).toStdString();
+        }
+    }
+    return shown;
+}
+
+std::string Shown(const RtfColor &color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
 // Turns indices into colours, so that two texts with differently ordered palettes can be compared.
-// An index outside the palette throws and fails the test.
+// An index outside the palette fails the test and counts as black, to keep one colour per index.
 std::vector<RtfColor> ColorsOf(const StyledText &styled) {
     std::vector<RtfColor> colors;
-    for (const std::uint8_t index : styled.colors) {
-        colors.push_back(styled.palette.at(index));
+    for (std::size_t i = 0; i < styled.colors.size(); ++i) {
+        const std::size_t index = styled.colors[i];
+        if (index >= styled.palette.size()) {
+            ADD_FAILURE() << "character " << i << " of " << Shown(styled.text)
+                          << " has colour index " << index << ", but the palette size is "
+                          << styled.palette.size();
+        }
+        colors.push_back(index < styled.palette.size() ? styled.palette[index] : kBlack);
     }
     return colors;
 }
 
+// Stops at the first wrong colour and names its character.
+void ExpectColors(const std::vector<RtfColor> &expected, const StyledText &actual) {
+    const auto got = ColorsOf(actual);
+    ASSERT_EQ(expected.size(), got.size()) << "number of colours of " << Shown(actual.text);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i], got[i])
+            << "colour of character " << i << " '"
+            << Shown(actual.text.mid(static_cast<qsizetype>(i), 1)) << "' in "
+            << Shown(actual.text) << "\nexpected " << Shown(expected[i]) << ", read "
+            << Shown(got[i]);
+    }
+}
+
 void ExpectSameStyledText(const StyledText &expected, const StyledText &actual) {
-    ASSERT_EQ(expected.text, actual.text);
-    // One colour for each character keeps the loop below inside the list of read colours, given
-    // that the expected text is complete in the same way.
+    // An expected text with missing colours would leave characters uncompared.
+    ASSERT_EQ(static_cast<std::size_t>(expected.text.size()), expected.colors.size())
+        << "the test's own expected text is incomplete: " << Shown(expected.text);
+    ASSERT_EQ(expected.text, actual.text)
+        << "expected " << Shown(expected.text) << "\nread     " << Shown(actual.text);
     ASSERT_EQ(static_cast<std::size_t>(actual.text.size()), actual.colors.size());
     ASSERT_FALSE(actual.palette.empty());
     // Index 0 has to be black in whatever the reader returns, even if no character uses it.
     EXPECT_EQ(kBlack, actual.palette[0]);
-    const auto want = ColorsOf(expected);
-    const auto got = ColorsOf(actual);
-    for (std::size_t i = 0; i < want.size(); ++i) {
-        ASSERT_EQ(want[i], got[i]) << "colour of character " << i;
-    }
+    ExpectColors(ColorsOf(expected), actual);
+}
+
+// Reads the RTF and compares the result; a failure names the check and shows the RTF.
+void ExpectReadsAs(const StyledText &expected, const QString &rtf, const char *check) {
+    SCOPED_TRACE(std::string(check) + ", RTF: " + Shown(rtf));
+    ExpectSameStyledText(expected, ReadRtf(rtf));
 }
 
 QString Complete(const StyledText &styled) {
@@ -342,8 +386,8 @@
     for (int round = 0; round < 2000; ++round) {
         const StyledText styled = RandomStyledText(random);
         SCOPED_TRACE(round);
-        ExpectSameStyledText(styled, ReadRtf(Complete(styled)));
-        ExpectSameStyledText(styled, ReadRtf(Selection(styled)));
+        ExpectReadsAs(styled, Complete(styled), "complete content");
+        ExpectReadsAs(styled, Selection(styled), "selection");
     }
 }
 
@@ -405,7 +449,7 @@
     EXPECT_EQ(QStringLiteral("<b>x<i>\nyz"), read.text);
     const std::vector<RtfColor> expected = {kTag, kTag, kTag,   kBlack, kTag,
                                             kTag, kTag, kBlack, kBlack, kBlack};
-    EXPECT_EQ(expected, ColorsOf(read));
+    ExpectColors(expected, read);
 }
 
 struct SpliceCase {
@@ -466,19 +510,22 @@
         }
         // Neither piece has a closing brace left, so one is added to end the group opened by the
         // header.
-        ExpectSameStyledText(before,
-                             ReadRtf(OpeningPiece(ColorizeFragment(hr)) +
-                                     MiddlePiece(Selection(c.selection)) + QStringLiteral("}")));
+        ExpectReadsAs(before,
+                      OpeningPiece(ColorizeFragment(hr)) + MiddlePiece(Selection(c.selection)) +
+                          QStringLiteral("}"),
+                      "tag before the selection, middle rule");
         // A tag put in front of the selection: the selection's rich text cut by the
         // closing rule keeps every character.
-        ExpectSameStyledText(before, ReadRtf(OpeningPiece(ColorizeFragment(hr)) +
-                                             ClosingPiece(Selection(c.selection))));
+        ExpectReadsAs(before,
+                      OpeningPiece(ColorizeFragment(hr)) + ClosingPiece(Selection(c.selection)),
+                      "tag before the selection, closing rule");
         // The selection replaced by generated text.
         const QString text = QStringLiteral("<a href=\"x\">") + c.selection.text;
         // The opening piece has lost its final \par. If the selection ends in a line break, the
         // RTF ends with "\par", CR LF and the brace, and that break must be kept.
-        ExpectSameStyledText(TagsColored(text),
-                             ReadRtf(OpeningPiece(ColorizeFragment(text)) + QStringLiteral("}")));
+        ExpectReadsAs(TagsColored(text),
+                      OpeningPiece(ColorizeFragment(text)) + QStringLiteral("}"),
+                      "selection replaced by generated text");
     }
 }
 
@@ -496,7 +543,7 @@
     const std::vector<RtfColor> expected = {{255, 0, 0}, {0, 255, 0}, kBlack, kBlack,
                                             kBlack,      {0, 255, 0}, kBlack, {255, 0, 12},
                                             kBlack,      {1, 2, 3}};
-    EXPECT_EQ(expected, ColorsOf(read));
+    ExpectColors(expected, read);
 }
 
 TEST(RtfReaderTest, GroupsRestoreTheColorOfTheirStart) {
@@ -506,7 +553,7 @@
         ReadRtf(QStringLiteral("{\\rtf1{\\colortbl;\\red1\\green1\\blue1;}a{\\cf1 b{\\cf0 c}d}e}"));
     EXPECT_EQ(QStringLiteral("abcde"), read.text);
     const std::vector<RtfColor> expected = {kBlack, {1, 1, 1}, kBlack, {1, 1, 1}, kBlack};
-    EXPECT_EQ(expected, ColorsOf(read));
+    ExpectColors(expected, read);
 }
 
 TEST(RtfReaderTest, ControlWordsSymbolsAndEscapes) {
